When a setup step fails in the composite deep scan tests, the test still goes on to scan the image, and the real cause is buried under failures about files not found. The NTFS test is the worst case: it fills the mount folder even if mounting failed, reformats the image even if unmounting failed, and leaves the volume mounted if it ends early. A source file that cannot be read also yields an empty expected hash. Setup failures should end the test before the scan, the NTFS mount should be released, and an empty expected hash should count as a failure.

These tests build their images with real tools, and nearly every step goes through `MustRun`. Its contract is that it fails the current test when the command does not exit 0. It is a plain function returning void, so whichever kind of assertion it uses inside, control comes back to the test body and the next statement runs. Nothing in the NTFS test looks at the outcome between one step and the next.

The NTFS sequence shows what that costs. It formats the image, creates the `mnt` folder, runs `ntfs-3g`, and then calls `WriteTree(mount, written)`. If the mount fails, `mnt` is still an ordinary directory, so `WriteTree` succeeds there and records valid hashes for files that were never on the volume. The scan then looks for `docs/report.bin` in an empty volume, and the log ends with a missing file that has nothing to do with the engine.

The step after that is more delicate. `umount` goes through `MustRun` too, and `mkntfs -Q -F -q` follows regardless. If the unmount fails because the folder is busy, the image is reformatted while `ntfs-3g` still has it open. Whatever the scan then finds depends on what the driver writes back and when, so neither a pass nor a fail of the later checks would mean much.

The early exit is a problem of its own. `WriteTree` uses `std::filesystem::create_directories`, which throws on failure, for instance when the volume is full. An exception there skips the `umount`, and the volume stays mounted inside the test's temporary folder, which `TempDir` then tries to remove with everything in it. A single `umount` statement in the middle of the body cannot cover that path, so the mount needs an owner whose destructor releases it.

I therefore add a small class, `NtfsMount`, that creates the folder, mounts the image through `MustRun`, and offers an explicit `Unmount`. The explicit call is still needed because the volume has to be gone before the reformat, and because a failed unmount must be reported, which a destructor does poorly. `Unmount` uses `Run` and keeps the exit status, so the object knows whether it still has something to release. It reports the output of `umount` when the status is not 0.

The destructor runs `umount -l` only when no unmount has succeeded. I choose the lazy form because one way to get there is a plain `umount` that has just failed on a busy folder, and repeating the same command would probably fail again. If the mount itself never worked, the destructor's command has nothing to undo; its error text is discarded and its status ignored, since the mount failure is already recorded. The object is local to the test body, so it is destroyed before the fixture's `work_` folder.

With the mount owned, the test can stop safely. I put `ASSERT_FALSE(HasFailure())` after the first format, after the mount, and between the unmount and the second format. `HasFailure` covers both fatal and non-fatal failures of the current test, so I do not need to know which kind `MustRun` raises. `ASSERT_NO_FATAL_FAILURE` around each call would be the obvious alternative, but it only works if the failure inside is fatal, and the declaration of `MustRun` does not promise that.

The FAT, ext and raw image tests have the same weakness in a milder form: their setup commands can fail and the scan still starts. Repeating the assertion in each test would work, but the next test added would easily lack it. They all open the engine with `OpenDeep(image_)` and then assert that the result is not null, so I give the fixture a member of the same name. Inside a `TEST_F` body the member is found before the free function. It returns null with an explanatory failure when the test has already failed, and otherwise forwards to `salvora::test::OpenDeep`. Hiding a name deserves a comment, and the member carries one.

The hashes have a separate hole. `FileSha256` returns an empty string for a file it cannot read, and the tests store that value as the expected hash. `RecoveredSha256` probably also ends in an empty string when recovery produces no file. In that case `EXPECT_EQ("", "")` passes, and the byte-exact check has proved nothing. In the bigalloc test it is the same comparison with `==`, where two empty strings set `carved` to true.

I add `MadeSha256`, which calls `FileSha256`, expects the result not to be empty, and returns it. It serves the tree files, the extra picture on the NTFS volume, the pictures of the raw image and the picture in the bigalloc test. Take `/tmp/x/a.jpg` missing: today `placed` gets `""` for that sector and no check notices at that point, whereas with the helper the test fails with "cannot read /tmp/x/a.jpg". For a readable file the same hex digest is returned as before. In the bigalloc test I also compute the hash once before the loop, because the source picture does not change between iterations.

As a second example, suppose `ntfs-3g` exits with a non-zero status. Today the tree lands in the plain folder, `umount` fails as well, the image is formatted again, and the scan of an empty volume ends at the first missing name. With the new lines the mount failure is followed directly by "the NTFS volume is not mounted", and nothing is written, reformatted or scanned.

When every tool succeeds, `HasFailure()` is false at each of these points, the commands that prepare the volume run in the same order, and the existing expectations are evaluated as before. A run that passes today with readable source files should therefore keep passing. I see no sensible way to pin the failure paths in this suite without breaking a tool on purpose; hiding `ntfs-3g` behind a stub that exits 1 is a reasonable manual check, along with confirming that no mount remains afterwards.

@@ -17,6 +17,42 @@
   return IsRoot() && HaveCommand("mkntfs") && HaveCommand("ntfs-3g") &&
          std::filesystem::exists("/dev/fuse");
 }
+
+// The hash of a file a test made itself. FileSha256 answers "" for a file it
+// cannot read, which must not stand as the hash a recovered file should have.
+std::string MadeSha256(const std::string& path) {
+  std::string hash = FileSha256(path);
+  EXPECT_FALSE(hash.empty()) << "cannot read " << path;
+  return hash;
+}
+
+// An NTFS image mounted on a folder made for it. A test that ends early
+// leaves no mount behind in its temporary folder.
+class NtfsMount {
+ public:
+  NtfsMount(const std::string& image, const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    MustRun("ntfs-3g " + Quote(image) + " " + Quote(folder_));
+  }
+  // Lazily, since a plain unmount may just have failed on a busy folder;
+  // when the mount itself failed there is nothing to undo.
+  ~NtfsMount() {
+    if (!released_) Run("umount -l " + Quote(folder_) + " >/dev/null 2>&1");
+  }
+  NtfsMount(const NtfsMount&) = delete;
+  NtfsMount& operator=(const NtfsMount&) = delete;
+
+  // Fails the current test when the volume stays mounted.
+  void Unmount() {
+    std::string output;
+    released_ = Run("umount " + Quote(folder_), &output) == 0;
+    EXPECT_TRUE(released_) << "cannot unmount " << folder_ << ": " << output;
+  }
+
+ private:
+  std::string folder_;
+  bool released_ = false;
+};
 
 // Files written into a volume: path below its root -> SHA-256.
 using Written = std::map<std::string, std::string>;
@@ -35,7 +71,7 @@
     std::string path = root + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, PseudoRandomBytes(size, seed++));
-    written[name] = FileSha256(path);
+    written[name] = MadeSha256(path);
   }
 }
 
@@ -54,6 +90,17 @@
     return written;
   }
 
+  // Stands before the free function of the same name in every test here: an
+  // image whose making failed is not scanned, since what a scan of it finds
+  // says nothing about the engine.
+  std::unique_ptr<CProfessionalRecovery> OpenDeep(const std::string& image) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "not scanned, the test failed before: " << image;
+      return nullptr;
+    }
+    return salvora::test::OpenDeep(image);
+  }
+
   ScopedDataDir data_;
   TempDir work_;
   std::string image_ = work_ / "volume.img";
@@ -63,9 +110,11 @@
   if (!CanMountNtfs()) GTEST_SKIP() << "needs root, FUSE and ntfs-3g to fill an NTFS volume";
   MustRun("truncate -s 64M " + Quote(image_) + " && mkntfs -Q -F -q " + Quote(image_) +
           " >/dev/null 2>&1");
+  ASSERT_FALSE(HasFailure()) << "there is no NTFS volume to fill";
   std::string mount = work_ / "mnt";
-  std::filesystem::create_directories(mount);
-  MustRun("ntfs-3g " + Quote(image_) + " " + Quote(mount));
+  NtfsMount mounted(image_, mount);
+  // Without the mount the files would land in the plain folder.
+  ASSERT_FALSE(HasFailure()) << "the NTFS volume is not mounted";
   Written written;
   WriteTree(mount, written);
   // A picture the carving engine also finds at the file's first cluster.
@@ -73,9 +122,11 @@
   if (picture) {
     MustRun("convert -size 200x150 gradient:yellow-green -seed 2 +noise Uniform " +
             Quote(mount + "/photos/pic.png"));
-    written["photos/pic.png"] = FileSha256(mount + "/photos/pic.png");
-  }
-  MustRun("umount " + Quote(mount));
+    written["photos/pic.png"] = MadeSha256(mount + "/photos/pic.png");
+  }
+  mounted.Unmount();
+  // A volume still mounted must not be formatted under its driver.
+  ASSERT_FALSE(HasFailure()) << "the NTFS volume was not filled and unmounted";
   MustRun("mkntfs -Q -F -q " + Quote(image_) + " >/dev/null 2>&1");
 
   auto engine = OpenDeep(image_);
@@ -165,7 +216,7 @@
   std::map<uint64_t, std::string> placed;  // start sector -> hash
   for (const char* name : {"a.jpg", "b.png", "c.gif", "d.bmp"}) {
     std::string bytes = ReadFile(pictures / name);
-    placed[disk.size() / 512] = FileSha256(pictures / name);
+    placed[disk.size() / 512] = MadeSha256(pictures / name);
     disk += bytes;
     disk.append((512 - disk.size() % 512) % 512, '\0');
   }
@@ -219,10 +270,11 @@
   EXPECT_FALSE(engine->WalkedFreeSpaceOnly());
   EXPECT_EQ(engine->LastPosition().sectorsDone, 16u * 2048);
   auto files = ListFiles(*engine);
+  const std::string picture = MadeSha256(tree / "b.png");
   bool carved = false;
   for (const FoundFile& file : files)
     carved |= file.kind == kCarved &&
-              RecoveredSha256(*engine, file, work_.path()) == FileSha256(tree / "b.png");
+              RecoveredSha256(*engine, file, work_.path()) == picture;
   EXPECT_TRUE(carved);
 }
 
